The main-thread side of a voice states the same rules in several places. The list of playback fields that go back to the beginning, the start and key-up timing fields, the pairing of a target with the value in effect, and the 32.32 position arithmetic are each written out by hand more than once, so a change to one copy can miss another. The position arithmetic also overflows a signed 64-bit integer when a stereo stream with a very large write cursor is flushed. Each of these rules should be stated once, and that flush should be well defined. Voices should otherwise behave exactly as they do today.

The present code handles four kinds of state, and it repeats the rule for each of them. A fresh voice and a rewound voice need nearly the same playback fields cleared. A fresh voice and a starting voice need the same timing fields set. Rate, volume and pan follow the same target rule, and the positions share one fixed-point format. None of this is written down as a rule. It appears as assignments that happen to agree.

The playback fields are the clearest case. `resetvoice` sets `playpos`, `position`, `wavepos`, `wavetruepos`, `wavestep`, `lastvolume`, `buffercount`, `lastpan`, `envlevel`, `rotortime` and `rotorstep`, spread across a long list. `rewind` sets the same eleven fields, only with `from`, `clock` and `pan` in place of some zeros. If someone adds a playback field and updates only one of the two functions, a reused or restarted voice carries stale state into the render, and the compiler has nothing to say about it.

I want a single file-local function that puts these eleven fields at a given position, clock and pan. `resetvoice` calls it with zeros, and `rewind` passes its own arguments through. Three fields stay outside it: `wave`, `repeat` and `rotorgate`. `rewind` reads them from the record, while `resetvoice` has no record and uses 0, 1 and 0. Passing them as parameters would make the signature longer without removing any duplication.

The timing fields work the same way. `copysettings` writes `starttime`, `delay`, `notestart`, `keyuptime`, `keyupdue`, `keyupdelay` and `stopflag`, and `resetvoice` zeroes those same seven. There is one trap here. `copysettings` computes `starttime` as now plus the delay minus one, so deriving it inside a shared function would give -1 for a reset voice, where today it is 0. I therefore pass the start time in as a separate argument, and the 64-bit sum stays in `copysettings` beside the comment that explains it.

`setrate`, `setvolume` and `setpan` each store the target and then, if `kStatusPaused` is set, store the current value too. Only `setrate` explains why: the render does not ramp a paused voice. I make that one templated function over the two `Relaxed` fields, and the explanation moves with it. The function takes `status` by reference rather than a ready-made flag, so the paused bit is still read after the target is stored, just as it is now.

The setters' numbers do not change. `setvolume(40000)` on a paused voice saturates to 32767 today and stores that in both `targetvolume` and `volume`, and the new form does the same. If the voice is not paused, only `targetvolume` becomes 32767. Saturation stays in the setters, because `rate` is a 32-bit field and must not be narrowed. I leave `setdepth` as it stands, since giving it the paused rule would be a change of behaviour that nobody asks for here.

The `which` getters and the reset values can use the same pairing. A nonzero `which` reads the target and zero reads the value in effect, for all four pairs, so one function can carry that sentence. For the reset I name the two defaults, 65536 for the rate and 4096 for the volume. Today each of them appears twice in `resetvoice`, once for the current value and once for the target.

The position arithmetic is where the repetition hides an actual defect. `start`, `restart` and `flush` multiply by `kWhole`, and four getters divide `highword` of a position by the channel count. In `flush`, `cursor * c * kWhole` is a signed 64-bit product. With 2 channels and a cursor of 1073741824 frames, there are 2147483648 samples, and their product with 4294967296 is 9223372036854775808. That is one more than the largest `int64_t`, so the behaviour is undefined.

The header describes `position` as a wrapping 64-bit count, so wrapping is the intended meaning and the expression simply fails to say it. I replace the multiplication with a conversion that shifts as `uint64_t` and casts back. For that cursor the stored value becomes the most negative `int64_t`, which is what a wrapping count holds at that point. `getposition` still reads the top half as signed, so it gives -1073741824 frames there. I do not change that reading, because callers may depend on the sign.

Ordinary inputs give the same positions as before. With length 1000, 2 channels and a cursor of 2500, the present code stages whole samples 1000 for `playpos` and 5000 for `position`, and so does the conversion. `getplayposition` and `getposition` then answer 500 and 2500 frames once the render applies the request. The test for a zero length stays in front of the modulo. The getters also keep answering 0 without a record, because the shared conversion checks the record pointer before it divides.

I consider having `rewind` serve `resetvoice` directly, but `rewind` dereferences `smp`, and `resetvoice` has just set `smp` to null. Splitting `rewind` into two members would mean changing the class declaration, which other files include. All the fields involved are public, so functions in the anonymous namespace that take a `sound&` are enough, and the interface stays as it is. Grouping the fields into structs would be tidier still, but the render uses them by name.

Threading needs a short check, because `copysettings` runs on the main thread during a restart while the render may be active, whereas `rewind` then runs on the audio thread. The timing stores now happen together, before `windowend` and the sends. They are relaxed atomics, so their old order never promised the render anything. The split between threads does not move either: `restart` still stages its position and leaves the playback fields alone.

The mixer calls `resetvoice` and then `start` with its own pan, and the render calls `applyrequests`. Those names and signatures stay, so no caller has to change. The comments do need care: the one in `start` speaks of multiplying by `kWhole`, which will no longer exist. The remarks about ramping from silence and about the key-up delay have to move to where the fields are now set.

A test should pin the equalities that this rewrite could break without anyone noticing. After `resetvoice`, `starttime` is 0 and not -1, `repeat` and `rotorstep` are 1, and both halves of the rate and volume pairs hold their defaults. A setter on a paused voice moves both values, and on a playing voice it moves only the target. A flush at a cursor of 1073741824 frames on 2 channels should run cleanly under an undefined-behaviour sanitizer, and the existing render tests probably cover the ordinary paths.

@@ -10,13 +10,79 @@
 
 namespace {
 
-// This is one whole sample in the 32.32 fixed-point positions, so a sample index times kWhole
-// gives its position.
-constexpr int64_t kWhole = int64_t{1} << 32;
 constexpr int kNewLfoPhase = 999;
+// The rate and the volume of a fresh voice.
+constexpr int32_t kNewRate = 65536;
+constexpr int16_t kNewVolume = 4096;
+
+// Positions are 32.32 fixed-point counts of samples, where a frame holds one sample per channel.
+// The next three functions are the only code in this file that depends on that format.
+
+// Gives the position of a whole sample. The shift is unsigned, so a count beyond the signed range
+// wraps instead of overflowing.
+int64_t tofixed(int64_t samples) { return static_cast<int64_t>(static_cast<uint64_t>(samples) << 32); }
 
 // Takes the integer part of a 32.32 position, with the top 32 bits read as a signed value.
 int highword(int64_t fixed) { return static_cast<int32_t>(static_cast<uint64_t>(fixed) >> 32); }
+
+// Gives a position in whole frames of the record, or 0 without a record.
+int toframes(const sample* s, int64_t fixed) { return s ? highword(fixed) / s->channels : 0; }
+
+// Rate, volume, pan and depth are each a pair: the target that was asked for and the value in
+// effect, which the render brings to the target.
+
+// Puts both halves of a pair at one value, which leaves nothing to ramp.
+template <class T>
+void setpair(Relaxed<T>& current, Relaxed<T>& target, T value) {
+  current = value;
+  target = value;
+}
+
+// Sets the target of a pair. The render does not ramp a paused voice, so there the value in effect
+// is set at once as well; otherwise prepare ramps to the target over the next buffer.
+template <class T>
+void settarget(Relaxed<T>& current, Relaxed<T>& target, T value, const Relaxed<int32_t>& status) {
+  target = value;
+  if (status & kStatusPaused) current = value;
+}
+
+// A nonzero which reads the target, and zero reads the value in effect.
+template <class T>
+int readpair(const Relaxed<T>& current, const Relaxed<T>& target, int which) {
+  return which ? target : current;
+}
+
+// Sets the start and key-up timing, with no key-up and no stop pending. The start time is given
+// separately from now and wait, because a reset voice has 0 in all three.
+void setschedule(sound& v, int now, int starttime, int wait) {
+  v.starttime = starttime;
+  v.delay = wait;
+  v.notestart = now;
+  v.keyuptime = 0;
+  v.keyupdue = 0;
+  // A later key-up waits this long before taking effect (see setkeyup).
+  v.keyupdelay = wait;
+  v.stopflag = 0;
+}
+
+// Puts the playback state that does not depend on the record at its beginning. wave, repeat and
+// rotorgate do depend on it, so the callers set them.
+void setplayback(sound& v, int64_t from, int clock, int pan) {
+  // from is a 32.32 position; both the wrapped play position and the unwrapped count restart from
+  // it.
+  v.playpos = from;
+  v.position = from;
+  v.wavepos = 0;
+  v.wavetruepos = 0;
+  v.wavestep = 0;
+  // With lastvolume and buffercount at 0, prepare ramps the first buffer's volume up from silence.
+  v.lastvolume = 0;
+  v.buffercount = 0;
+  v.lastpan = pan;
+  v.envlevel.fill(0);
+  v.rotortime = clock;
+  v.rotorstep = 1;
+}
 
 }  // namespace
 
@@ -29,34 +95,16 @@
   next = nullptr;
   smp = nullptr;
   queued = false;
-  playpos = 0;
-  position = 0;
+  setplayback(*this, 0, 0, 0);
+  setschedule(*this, 0, 0, 0);
   windowend = 0;
-  wavepos = 0;
-  wavetruepos = 0;
-  wavestep = 0;
   wave = 0;
   repeat = 1;
-  lastvolume = 0;
-  buffercount = 0;
-  lastpan = 0;
-  rate = 65536;
-  targetrate = 65536;
-  volume = 4096;
-  targetvolume = 4096;
-  pan = 0;
-  targetpan = 0;
-  depth = 0;
-  targetdepth = 0;
-  notestart = 0;
+  setpair(rate, targetrate, kNewRate);
+  setpair(volume, targetvolume, kNewVolume);
+  setpair(pan, targetpan, int16_t{0});
+  setpair(depth, targetdepth, int16_t{0});
   startoffset = 0;
-  keyuptime = 0;
-  keyupdue = 0;
-  keyupdelay = 0;
-  envlevel.fill(0);
-  stopflag = 0;
-  delay = 0;
-  starttime = 0;
   for (auto& l : lfo) {
     l.wave = 0;
     l.time = 0;
@@ -72,8 +120,6 @@
   lfophase.fill(0);
   lforandom.fill(0);
   rotorgate = 0;
-  rotortime = 0;
-  rotorstep = 1;
   source_ = sourcesettings{};
   request_.store(0, std::memory_order_relaxed);
   stagedstart_ = 0;
@@ -97,8 +143,7 @@
   const int sd = source_.startdelay;
   // The start time is now plus the delay minus one, summed in 64 bits, so with no delay prepare's
   // now < starttime test already passes in the same millisecond.
-  starttime = static_cast<int32_t>(static_cast<int64_t>(now) + sd - 1);
-  delay = sd;
+  setschedule(*this, now, static_cast<int32_t>(static_cast<int64_t>(now) + sd - 1), sd);
   const int end = source_.playend;
   // A negative playend becomes 0, which prepare reads as no window end.
   windowend = end >= 0 ? end : 0;
@@ -106,12 +151,6 @@
   for (int k = 0; k < kDrySend; ++k) smp->send[k] = static_cast<float>(source_.fxmix[k]) / 100.0f;
   // The dry send is scaled by 1000, while the other sends are scaled by 100.
   smp->send[kDrySend] = static_cast<float>(source_.fxmix[kDrySend]) / 1000.0f;
-  notestart = now;
-  keyuptime = 0;
-  keyupdue = 0;
-  // A later key-up waits this long before taking effect (see setkeyup).
-  keyupdelay = sd;
-  stopflag = 0;
   // The LFO settings are copied from the record here, so later changes to the record reach the
   // voice only at its next start or restart.
   for (int l = 0; l < kLfos; ++l) {
@@ -129,23 +168,10 @@
 
 // Playback state back to the sound's beginning, as a start and a restart both need it.
 void sound::rewind(int64_t from, int clock, int pan) {
-  // from is a 32.32 position; both the wrapped play position and the unwrapped count restart from
-  // it.
-  playpos = from;
-  position = from;
-  wavepos = 0;
-  wavetruepos = 0;
-  // With lastvolume and buffercount at 0, prepare ramps the first buffer's volume up from silence.
-  lastvolume = 0;
-  buffercount = 0;
-  wavestep = 0;
+  setplayback(*this, from, clock, pan);
   wave = smp->stepwave[0].load();
   repeat = smp->steprepeat[0].load();
-  envlevel.fill(0);
-  rotorstep = 1;
-  rotortime = clock;
   rotorgate = smp->rotoractive;
-  lastpan = pan;
 }
 
 void sound::start(sample* s, int flags, int now, int mixerpan) {
@@ -159,8 +185,8 @@
   for (int k = 0; k < kFxSends; ++k) source_.fxmix[k] = fxmix[k];
   copysettings(now);
   if (s->iswavetable != 0) status.fetch_or(kStatusWavetable);
-  // startsample is in samples, and multiplying by kWhole turns it into a 32.32 position.
-  rewind(startsample() * kWhole, now, mixerpan);
+  // startsample is in whole samples, while rewind takes a 32.32 position.
+  rewind(tofixed(startsample()), now, mixerpan);
   // Every LFO phase is set to kNewLfoPhase and the random state is cleared; restart leaves both as
   // they are.
   lfophase.fill(kNewLfoPhase);
@@ -179,7 +205,7 @@
   if (smp->iswavetable != 0) setstatusbits(kStatusWavetable, true);
   // Unlike start, the positions are not written here: they are staged, and applyrequests sets them
   // on the audio thread.
-  stagedstart_ = startsample() * kWhole;
+  stagedstart_ = tofixed(startsample());
   stagedclock_ = now;
   // Replaces a pending flush: the restart decides the positions.
   request_.store(kRequestRestart, std::memory_order_release);
@@ -194,8 +220,10 @@
   const int64_t cursor = smp->writecursor.load(std::memory_order_acquire);
   const int64_t c = smp->channels;
   // A zero length skips the modulo, which would otherwise divide by zero.
-  stagedplaypos_ = (smp->length > 0 ? cursor % smp->length : 0) * c * kWhole;
-  stagedposition_ = cursor * c * kWhole;
+  stagedplaypos_ = tofixed((smp->length > 0 ? cursor % smp->length : 0) * c);
+  // With 2 channels, a cursor of 2^30 frames or more is beyond the signed 32.32 range, and the
+  // count wraps there.
+  stagedposition_ = tofixed(cursor * c);
   // fetch_or keeps a pending restart; applyrequests rewinds first and then lets the flush
   // positions override it.
   request_.fetch_or(kRequestFlush, std::memory_order_release);
@@ -242,23 +270,18 @@
 }
 
 int sound::setrate(int value) {
-  targetrate = value;
-  // The render does not ramp a paused voice, so the current value is set at once as well;
-  // otherwise prepare ramps from rate to targetrate over the next buffer.
-  if (status & kStatusPaused) rate = value;
+  settarget(rate, targetrate, value, status);
   return 0;
 }
 
 int sound::setvolume(int value) {
   // saturate16 narrows the value to fit the 16-bit fields.
-  targetvolume = saturate16(value);
-  if (status & kStatusPaused) volume = saturate16(value);
+  settarget(volume, targetvolume, saturate16(value), status);
   return 0;
 }
 
 int sound::setpan(int value) {
-  targetpan = saturate16(value);
-  if (status & kStatusPaused) pan = saturate16(value);
+  settarget(pan, targetpan, saturate16(value), status);
   return 0;
 }
 
@@ -269,17 +292,16 @@
   return 0;
 }
 
-// A nonzero which reads the target, and zero reads the value in effect.
-int sound::getrate(int which) const { return which ? targetrate : rate; }
-int sound::getvolume(int which) const { return which ? targetvolume : volume; }
-int sound::getpan(int which) const { return which ? targetpan : pan; }
-int sound::getdepth(int which) const { return which ? targetdepth : depth; }
-
-// Positions are 32.32 in samples, so the whole part divided by channels gives frames.
-int sound::getposition() const { return smp ? highword(position) / smp->channels : 0; }
-int sound::getplayposition() const { return smp ? highword(playpos) / smp->channels : 0; }
-int sound::getwavetrueplayposition() const { return smp ? highword(wavetruepos) / smp->channels : 0; }
-int sound::getwaveplayposition() const { return smp ? highword(wavepos) / smp->channels : 0; }
+int sound::getrate(int which) const { return readpair(rate, targetrate, which); }
+int sound::getvolume(int which) const { return readpair(volume, targetvolume, which); }
+int sound::getpan(int which) const { return readpair(pan, targetpan, which); }
+int sound::getdepth(int which) const { return readpair(depth, targetdepth, which); }
+
+// The positions are answered in frames.
+int sound::getposition() const { return toframes(smp, position); }
+int sound::getplayposition() const { return toframes(smp, playpos); }
+int sound::getwavetrueplayposition() const { return toframes(smp, wavetruepos); }
+int sound::getwaveplayposition() const { return toframes(smp, wavepos); }
 // Gives the milliseconds since the last start or restart.
 int sound::getplaytime() const { return smp ? static_cast<int>(static_cast<int64_t>(MilliSecs()) - notestart) : 0; }
 int sound::getwavelength() const { return smp ? smp->wavelength.load() : 1; }
